When a test looks up a painted text and the lookup fails, the failure only lists the strings that were painted. If the wanted text was painted twice, the reader sees the same string twice, with no hint where each one sits. If it was painted elided, or differs only in case, spacing or an ampersand, the reader has to spot that in the list. Please make the failure say where the repeated texts are, and point out such near matches with their position and how they differ. Lookups that succeed, and all recorded output, should stay as they are.

Drawing::Text expects the requested string exactly once among the recorded items. When count_if gives anything other than 1, EXPECT_TRUE reports the wanted string, then "once in", then every painted string joined by commas, and the function returns a default Drawn. The verdict is right, but the message says little about the cause. A missing text and a repeated text produce the same sentence, and the reader has to work out which one happened.

The repeated case is the clearest gap. Looking up "Modes" in a painting that holds it twice gives "Modes" once in "Modes", "Modes". Both entries are identical, so the message cannot say whether a caption was painted twice in one place or two different parts of the widget share a word. Each Drawn has a box, a colour and a font that would answer this, yet none of them reaches the message.

The missing case has a similar problem. A label that is too narrow probably paints an elided string, so a lookup of "Dorian" can fail with "Dorian" once in "Dor…". That is readable when there is one text and easy to overlook when there are twenty. Differences in case, in spacing or in a mnemonic ampersand are harder still to notice. Tests of the program look up captions such as "Modes", "Dorian" and "Listen" this way and then read the colour of the result, so a failed lookup is likely to be followed by a second, misleading failure on the empty Drawn. The first message should therefore carry the explanation.

I considered adding the box to Drawn::AsText for texts, which would help every reader of a recorded painting. But tests compare the result of AsText with expected strings, and any expectation that includes a text would break. The position therefore belongs in the failure message alone. AsText already formats a box for shapes and pictures, so I move that expression into a small helper, BoxText, and use it in both places. The pieces and their order are the same, so a shape still reads, for instance, "round 6 at 0,0 100x34", followed by its fill.

I also decided against making the lookup itself tolerant. If Text accepted "Dor…" for "Dorian", a test that exists to prove a caption fits would pass when it should fail. The comparison in the reads lambda stays exact, isOnly is computed as before, and the returned value does not change. Near matches only influence what is printed after the check has already failed.

A helper named Explanation walks over the recorded items, skips those without text, and builds one line per relevant item from AsText plus the box. Exact matches go under "repeated:". If there are none, the text is missing, and the items that Difference recognises go under "similar:". When neither group has an entry, the helper returns an empty string, so a lookup with no near match prints the sentence it prints today. The existing sentence also stays at the front in the other cases, which matters if anything matches on its wording.

Difference names one reason at a time. It checks elision first, then a comparison that ignores case, then equality after simplified(), then equality without ampersands. I do not match combinations of these, such as another case together with other spaces, because each loosening brings in more unrelated texts, and a hint naming one exact difference is easier to trust. For a painted "listen" and a wanted "Listen", the line ends with "in another case".

Elision needs slightly more care, because the ellipsis can stand at the start, in the middle or at the end. IsElided splits the painted string at the first ellipsis character and requires the wanted string to start with the part before it and end with the part after it. The two parts together must also be shorter than the wanted string, so they cannot overlap and at least one character really is missing. For "Dor…" and "Dorian" the head has 3 characters, the tail is empty, and 3 is less than 6, so it counts. For "Mod…" the head does not match the start of "Dorian", and nothing is reported.

Suppose "Dor…" is painted in #202020 at 13 pixels in a box at 0,2 that is 24 by 14. The present message ends after the list of strings. The new one continues with "similar:" and the line "Dor…" #202020 13px at 0,2 24x14, elided. With two "Modes" at 0,0 and 60,0, it continues with "repeated:" and two lines that differ in their positions.

The explanation is streamed into EXPECT_TRUE, and GoogleTest evaluates streamed values only when the expectation fails, so successful lookups do no extra work. A test could pin the message with EXPECT_NONFATAL_FAILURE from the gtest-spi header: one case with a repeated text, one with an elided text, and one without a near match. The comment above Drawing::Text also has to mention the explanation, since it currently says the failure only lists every text.

@@ -29,6 +29,11 @@
 // An opaque colour prints as #rrggbb; any other prints as #aarrggbb.
 std::string ColourText(const QColor& colour) {
   return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+// The top-left corner and the size of a box, such as "10,8 42x17".
+std::string BoxText(const QRectF& box) {
+  return Number(box.x()) + "," + Number(box.y()) + " " + Number(box.width()) + "x" + Number(box.height());
 }
 
 /// "rect", "round" with its radius, "ellipse", or "path" with its points.
@@ -187,6 +192,44 @@
   mutable Recorder recorder_;
 };
 
+// True if `painted` is `wanted` with its start, middle or end replaced by an ellipsis.
+bool IsElided(const QString& painted, const QString& wanted) {
+  const auto ellipsis = painted.indexOf(QChar(0x2026));
+  if (ellipsis < 0) return false;
+  const QString head = painted.left(ellipsis);
+  const QString tail = painted.mid(ellipsis + 1);
+  return head.size() + tail.size() < wanted.size() && wanted.startsWith(head) && wanted.endsWith(tail);
+}
+
+// How a painted text differs from the wanted one, if the two are easily confused; otherwise empty.
+std::string Difference(const QString& painted, const QString& wanted) {
+  const auto withoutAmpersands = [](QString text) { return text.remove(QLatin1Char('&')); };
+  if (IsElided(painted, wanted)) return "elided";
+  if (painted.compare(wanted, Qt::CaseInsensitive) == 0) return "in another case";
+  if (painted.simplified() == wanted.simplified()) return "with other spaces";
+  if (withoutAmpersands(painted) == withoutAmpersands(wanted)) return "with other ampersands";
+  return "";
+}
+
+// Why `wanted` is not found exactly once: the places of a repeated text, or the texts that are
+// similar to a missing one. Empty if there is no similar text either.
+std::string Explanation(const std::vector<Drawn>& drawn, const QString& wanted) {
+  std::string repeated;
+  std::string similar;
+  for (const Drawn& one : drawn) {
+    if (one.text.isEmpty()) continue;
+    const std::string line = "\n  " + one.AsText() + " at " + BoxText(one.box);
+    if (one.text == wanted) {
+      repeated += line;
+      continue;
+    }
+    const std::string difference = Difference(one.text, wanted);
+    if (!difference.empty()) similar += line + ", " + difference;
+  }
+  if (!repeated.empty()) return "\nrepeated:" + repeated;
+  return similar.empty() ? "" : "\nsimilar:" + similar;
+}
+
 }  // namespace
 
 // Text prints its string, its colour, its pixel size if the font has one, and bold. A shape prints
@@ -197,8 +240,7 @@
     const std::string size = font.pixelSize() > 0 ? " " + std::to_string(font.pixelSize()) + "px" : "";
     return "\"" + text.toStdString() + "\" " + ColourText(line) + size + (font.bold() ? " bold" : "");
   }
-  std::string words = (isPicture ? "picture" : form) + " at " + Number(box.x()) + "," + Number(box.y()) + " " +
-                      Number(box.width()) + "x" + Number(box.height());
+  std::string words = (isPicture ? "picture" : form) + " at " + BoxText(box);
   if (fill.isValid()) words += fills.empty() ? " fill texture" : " fill";
   for (const QColor& colour : fills) words += " " + ColourText(colour);
   if (line.isValid()) words += " line " + ColourText(line) + " " + Number(lineWidth);
@@ -220,13 +262,14 @@
 }
 
 // Expects the text exactly once. If it is missing or repeated, a non-fatal failure lists every
-// text and a default Drawn is returned.
+// text and a default Drawn is returned. The failure also tells where a repeated text is, or which
+// texts are similar to a missing one; a similar text is never returned.
 Drawn Drawing::Text(const QString& text) const {
   const auto reads = [&](const Drawn& drawn) { return drawn.text == text; };
   const auto found = std::find_if(drawn_.begin(), drawn_.end(), reads);
   const bool isOnly = std::count_if(drawn_.begin(), drawn_.end(), reads) == 1;
   EXPECT_TRUE(isOnly) << "\"" << text.toStdString() << "\" once in \""
-                      << Texts().join(QStringLiteral("\", \"")).toStdString() << "\"";
+                      << Texts().join(QStringLiteral("\", \"")).toStdString() << "\"" << Explanation(drawn_, text);
   return isOnly ? *found : Drawn();
 }
 
